The export tests do not spell out the exact file expected when trace fields are null or a trace contains quotation marks. Someone reading the exported columns relies on a null staying an empty field between its TABs and on quotation marks being written as they are. Add a case that fixes those bytes, including a row with no values at all and a row whose last field is null.

The comment at the top lists what is checked byte for byte: batches of 100 with their empty lines, the header alone for no rows, a trace holding TAB and CR LF, and the grid's sort order. Null fields and quotation marks are not in that list. Both matter in a tab-separated file. A reader finds a column by counting TABs, so a null that loses its TAB moves every later value one column to the left. A quoting rule borrowed from CSV would change the trace text. The header of the export module promises nulls empty and values unquoted and unescaped, so the case pins down existing behaviour and should need no change in the program.

I prefer rows built in memory to another condition on a fixture. A fixture query depends on which nulls the database happens to hold, while a small batch lets me choose them. openShortTraceRows opens such a batch as the trace recordset with the seven columns of the short query, and that is enough for mnuExportData_Click to run. I also write the expected text out by hand. Comparing only with rows produced by the data layer would leave the two sides free to agree on the same wrong form, whereas a literal shows the TABs directly.

Three rows cover the cases. The first has a null Process and a null Component, and its trace is say "ready". It should come out as the date, two TABs, Timer, TAB, 7, two TABs, 2, TAB and the trace with its quotation marks neither doubled nor wrapped. The second row is null in all seven columns, so it is six TABs and CR LF. That also puts a null in the date column and in both number columns, where a careless conversion could give a zero or the day zero of the date type. The third row is complete except for Trace, so its line ends with the TAB after 3 and then CR LF. An exporter that trimmed trailing blanks would fail there.

At present the top comment promises no literal for such rows, so an export that wrote 0 for a null TraceLevel would not contradict any case named in it. With the new case, the second line would then be five TABs, a 0 and one more TAB instead of six TABs, and the comparison of the whole file would fail. Three rows are fewer than a hundred, so exactly one empty line follows the last row, and the literal includes it.

The dates use whole seconds and the en-US form, 12/5/2024 10:40:03 AM and 10:40:04 AM, so rounding and other locales stay out of this case. I also check that panel 1 reports the export as complete for the chosen file, because a file with the right bytes should come with the success message. The comment at the top has to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // tests/viewer/export_test.cpp — File ▸ Export Data: the file byte for byte (batches of 100
-// with their empty lines, the header alone for no rows, a trace holding TAB and CR LF, the
-// grid's sort order), an existing file replaced, a cancelled dialog, a folder that cannot
+// with their empty lines, the header alone for no rows, a trace holding TAB and CR LF, null
+// fields and quotation marks, the grid's sort order), an existing file replaced, a cancelled
+// dialog, a folder that cannot
 // hold the file, a failure midway that leaves the old file as it was, the pauses and the
 // window events between batches, the regional text form of dates and numbers, and the
 // locale's encoding.
@@ -174,6 +175,36 @@
                   "12/12/2024 10:40:03 AM\tDirSync.exe\tTimer\t100097\tMTA\t2\t[97] session "
                   "state state directory buffer DTMF port\tDTMF\r\ndelivered handle subscriber "
                   "warning handle state succeeded \r\n\r\n");
+}
+
+// A null leaves its field empty between the TABs, whatever the column's type and also at
+// the end of the line, and quotation marks are neither doubled nor put around a value.
+TEST(ExportData, NullFieldsAreEmptyAndQuotationMarksUnchanged) {
+    Export e;
+    const jet::Value null{};
+    const QDate day(2024, 12, 5);
+    jetsql::RowBatch rows;
+    rows.rowCount = 3;
+    rows.columns = {
+        {serial(day, 10, 40, 3), null, serial(day, 10, 40, 4)},
+        {null, null, std::string("Srv.exe")},
+        {std::string("Timer"), null, std::string("Misc")},
+        {static_cast<int32_t>(7), null, static_cast<int32_t>(8)},
+        {null, null, std::string("Mail")},
+        {static_cast<int16_t>(2), null, static_cast<int16_t>(3)},
+        {std::string("say \"ready\""), null, null}};
+    tracedbtest::openShortTraceRows(rows);
+    e.rec.target = e.s.dir.path() + QStringLiteral("/nulls.txt");
+
+    viewer::mnuExportData_Click();
+
+    EXPECT_EQ(fileText(e.rec.target),
+              kHeader +
+                  "12/5/2024 10:40:03 AM\t\tTimer\t7\t\t2\tsay \"ready\"\r\n"
+                  "\t\t\t\t\t\t\r\n"
+                  "12/5/2024 10:40:04 AM\tSrv.exe\tMisc\t8\tMail\t3\t\r\n"
+                  "\r\n");
+    EXPECT_EQ(e.w.panelText(1), "Export complete (" + e.rec.target + ")");
 }
 
 TEST(ExportData, FollowsTheGridsSortNotTheQuerysOrder) {
